When the USB instrument is held open between commands and is unplugged, or a transfer on it starts to fail, the program does not recover by itself. OpenUsb finds a device already open and reports success, so the following commands go to the same dead device until something calls CloseUsb. If the last write or the last read on the open device gave an error, the next OpenUsb should close that device, look for the instrument again and set it up afresh. If none can be opened, it should return 111. A device that works must stay open as it does today.

OpenUsb decides whether there is work to do from one fact, namely whether g_usbDevice is null. If the pointer is set, the function skips the scan and the setup and returns 0. That test says that a device was opened at some time in the past. It says nothing about whether the device still answers, and that is the information a caller needs before it sends a command.

The information exists for a moment and is then lost. WriteUsb compares the return value of WritePipe with the command length and turns every mismatch into 1, so an error and a short write look alike afterwards. ReadUsbReply receives a negative count in got when a read fails, but that value stays local to the loop. Once either function has returned, the module keeps no trace of the failure for OpenUsb to consult.

This matters when the device is held open. The instrument code calls OpenUsb before a transaction and calls CloseUsb afterwards only if GetHoldOpen() is false. With hold-open off, each transaction starts with a new open, so a replugged instrument is found again. With hold-open on, nothing closes the dead device between commands, and plugging the cable back in probably does not help, because the old handle belongs to the connection that has gone.

The serial transport in the same class hierarchy already promises this kind of recovery. The documentation of CCommPort says that a held line that hung up is closed and opened again. The USB path should give its callers the same result, and OpenUsb is the right place for it, since it is the call that promises a usable device before the traffic starts.

I therefore record, next to g_usbDevice, how the last transfer on each bulk pipe ended. A write sets or clears one flag and a read sets or clears the other. OpenUsb returns 0 at once when a device is open and neither flag is set. When either flag is set, it drops the device and continues along the same path as a first open: it stores the product id, calls FindDevice, sets the pointer and runs InitUsbDevice.

The two pipes need separate flags. Suppose that WritePipe returns -1 for a command, but the device still delivers packets on the bulk-in pipe. With a single flag, the first good read in ReadUsbReply would erase the evidence of the failed write, and OpenUsb would keep a device that takes no commands. With two flags the write failure stands until a later write succeeds or the device is dropped.

I considered closing the device inside WriteUsb or ReadUsbReply as soon as a transfer fails. That would change what those functions do for their callers. ReadUsbReply deliberately pauses after a failed read and tries again, so that a reply can still be completed by later packets. A close at the first error would end that, and IsUsbOpen would turn false in the middle of a transaction. Leaving the decision to the next OpenUsb keeps the results of both functions as they are.

A short write deserves its own decision. If a command has 4 bytes and WritePipe returns 2, WriteUsb returns 1 today and will still return 1. The device accepted 2 bytes, though, so it is present and its pipe works, and I do not count this as a failed transfer. Only a negative result sets the write flag. The next OpenUsb then keeps the device, exactly as it does now.

Now take the case that causes the trouble. The device is held open, the cable is pulled, and WritePipe returns -1 for a 2-byte command. WriteUsb returns 1, both now and afterwards. The next OpenUsb returns 0 today without a scan, because the pointer is not null. With the flag set, it closes the device and scans. If the instrument is back, the call returns 0 with a newly opened device that has been through InitUsbDevice. If it is still unplugged, the call returns 111.

For reads, the last attempt decides. Suppose the first pass of the loop gets -1 and the second gets 5 bytes that complete the reply. ReadUsbReply keeps its existing result of 1, because result was set on the first pass, but the read flag is clear again and the device stays open. A count of 0 also clears the flag, since a transfer without reply data still shows that the device answers. If reads fail right up to the time-out, the flag stays set and the next OpenUsb replaces the device.

The order inside OpenUsb is important. The old device has to be closed before FindDevice runs, because a device that is still attached may refuse a second open while the first handle exists. The consequence is that a failed replacement leaves no device open at all, so IsUsbOpen becomes false and OpenUsb returns 111 where it used to return 0. I think that is the honest answer, since the handle that was given up could not carry the next command anyway.

The flags describe one particular device, so they must disappear together with it. CloseUsb and the replacement in OpenUsb therefore share one function that resets the pointer and clears both flags. Otherwise a failure noted before CloseUsb would still be set when the next device is opened, and the second OpenUsb after it would throw away a healthy device. The header describes the device as one module-wide value used by one transport at a time, so plain file-level flags fit without a lock.

There is a cost for a device that is attached but keeps failing: every OpenUsb after a failed transfer closes it, scans and sets it up again. That is what a caller without hold-open pays for each transaction already, so I accept it. A replacement also uses the product id passed to the call, and m_productId is updated, just as on a first open. I leave the vendor requests out of the bookkeeping, because a chip that refuses one of them may still exchange data, and it should not be reopened for every command.

Tests can use the simulated chip. One should make a write fail, let writes work again, and expect OpenUsb to return 0, with one device open and the setup requests sent a second time. Another should make the chip absent after a failed write and expect 111 and IsUsbOpen false. A third should expect no new setup requests when OpenUsb is called after a successful transfer. A last one should let reads fail until the time-out, call CloseUsb and OpenUsb, and check that a further OpenUsb keeps the new device.

@@ -2,9 +2,11 @@
  * Exchanges commands and replies with one USB device kept in a file-level pointer, and separately
  * runs a listener thread on a device the caller supplies. OpenUsb fills the pointer through
  * FindDevice and then InitUsbDevice; WriteUsb and ReadUsbReply work on it until CloseUsb drops it
- * for every object at once. The listening functions share a ListenRecord with their thread
- * instead: either side raises stopFlag to end the loop, and CloseListening joins the thread and
- * frees it.
+ * for every object at once. Each transfer of those two also notes whether it failed, and OpenUsb
+ * replaces an open device whose last write or read did, so an instrument held open between
+ * commands comes back after it was unplugged. The listening functions share a ListenRecord with
+ * their thread instead: either side raises stopFlag to end the loop, and CloseListening joins the
+ * thread and frees it.
  */
 #include "UsbComm.h"
 
@@ -25,6 +27,16 @@
 // The module's device.
 std::unique_ptr<usb::Device> g_usbDevice;
 
+// How the last transfer on each bulk pipe of g_usbDevice ended. The pipes are kept apart because
+// one can work while the other does not: a good read must not hide that commands are refused.
+struct PipeFailures {
+  bool out = false;  // the last write gave an error
+  bool in = false;   // the last read gave an error
+
+  bool Any() const { return out || in; }
+};
+PipeFailures g_pipeFailures;
+
 // A failed bulk read is tried again after this pause (scaled ms), so a
 // device that fails at once costs no CPU while the reply's time-out runs.
 constexpr std::uint32_t kFailedReadPauseMs = 16;
@@ -37,6 +49,28 @@
 // A missing device reads as -1, the same value on which PipeListenHandler ends its loop.
 int ReadPipe82(usb::Device* device, void* buffer, int size) {
   return device != nullptr ? device->ReadPipe(usb::kPipeBulkIn, buffer, size) : -1;
+}
+
+// Closes the module's device and forgets its failures, which say nothing about the next one.
+void DropUsbDevice() {
+  g_usbDevice.reset();
+  g_pipeFailures = PipeFailures{};
+}
+
+// One write to the module's device, which must be open: the bytes written, or a negative value.
+// A short write does not count as failed, since a device that took a part is still there.
+int WriteModuleDevice(const void* data, int length) {
+  const int written = g_usbDevice->WritePipe(usb::kPipeBulkOut, data, length);
+  g_pipeFailures.out = written < 0;
+  return written;
+}
+
+// One read from the module's device, which must be open: the data count, or a negative value.
+// A packet without data counts as a success, because the device answered.
+int ReadModuleDevice(void* buffer, int size) {
+  const int got = usb::ReadFtdiData(*g_usbDevice, buffer, size);
+  g_pipeFailures.in = got < 0;
+  return got;
 }
 
 void StopTransferPipe82(usb::Device* device) {
@@ -62,24 +96,31 @@
 void CUsbComm::FtdiSetBaudRate() { Request(g_usbDevice.get(), 3, 7, 0); }
 void CUsbComm::FtdiSetDataCharacteristics() { Request(g_usbDevice.get(), 4, 8, 0); }
 
-// With a device already open the call succeeds without a scan, and both the argument and the
-// stored product id are left alone.
+// With a device already open whose last transfers worked, the call succeeds without a scan, and
+// both the argument and the stored product id are left alone. A device whose last write or read
+// failed is closed and looked for again, as if none had been open.
 int CUsbComm::OpenUsb(int productId) {
-  if (g_usbDevice == nullptr) {
-    // The scan looks for the product asked for.
-    m_productId = productId;
-    if (usb::Device* device = FindDevice()) {
-      // The pointer must be set before InitUsbDevice runs, because that method and the Ftdi
-      // requests reach the device only through it.
-      g_usbDevice.reset(device);
-      InitUsbDevice();
-    }
-  }
-  return g_usbDevice != nullptr ? 0 : 111;
+  if (g_usbDevice != nullptr) {
+    if (!g_pipeFailures.Any()) return 0;
+    // The old handle goes before the scan: a device that is still attached may refuse to be
+    // opened twice.
+    DropUsbDevice();
+  }
+  // The scan looks for the product asked for.
+  m_productId = productId;
+  usb::Device* device = FindDevice();
+  // After a failed device was dropped this leaves none open, so the caller learns here that the
+  // instrument is gone and not from its next command.
+  if (device == nullptr) return 111;
+  // The pointer must be set before InitUsbDevice runs, because that method and the Ftdi requests
+  // reach the device only through it.
+  g_usbDevice.reset(device);
+  InitUsbDevice();
+  return 0;
 }
 
 int CUsbComm::CloseUsb() {
-  g_usbDevice.reset();
+  DropUsbDevice();
   return 0;
 }
 
@@ -116,11 +157,12 @@
   return 0;
 }
 
-// A short write is not continued: the rest of the command stays unsent and the result is 1.
+// A short write is not continued: the rest of the command stays unsent and the result is 1. The
+// result is 1 for a write error too, but only the error makes the next OpenUsb replace the device.
 int CUsbComm::WriteUsb(const std::string& command) {
   if (g_usbDevice == nullptr) return 1;
   const int length = static_cast<int>(command.size());
-  return g_usbDevice->WritePipe(usb::kPipeBulkOut, command.data(), length) == length ? 0 : 1;
+  return WriteModuleDevice(command.data(), length) == length ? 0 : 1;
 }
 
 // Each pass reads one packet, appends it and tests the whole text gathered so far. A failed read
@@ -135,7 +177,9 @@
   std::size_t length = 0;
   int result = 0;
   for (;;) {
-    const int got = usb::ReadFtdiData(*g_usbDevice, packet.data(), static_cast<int>(packet.size()));
+    // The last read decides whether the next OpenUsb keeps the device: one that works after a
+    // failed one shows that the device recovered.
+    const int got = ReadModuleDevice(packet.data(), static_cast<int>(packet.size()));
     bool complete = false;
     if (got < 0) {
       result = 1;
